The scene dialog tests leave gaps that could hide a real regression. The face-set cancel case presses Cancel without picking anything, so it would still pass if Cancel saved. The background dialog has no case for abandoning a change. Cases whose record should stay as stored do not check that no edit was made, and several of the nine face values are never loaded.

Please cover these, along with moving through the background kinds and picking the first and none items of each value list. Existing checks must stay, and the dialogs must not change.

The weakest check here is the cancel case of the face-set dialog. It opens a record with the stored value 5, clicks cCancel at once and expects 5 afterwards. The table just above it has the row {5, 9, -1, 5}, which says that pressing OK on the same record without picking anything also gives 5. So the cancel case cannot tell a Cancel that discards from a Cancel that saves.

With concrete values, the present lines give face(5) whether or not cCancel writes the fields. If the test first selects index 2, which stands for the value 2, the two behaviours separate. A correct Cancel leaves face(5), and a Cancel that saved would leave face(2). The pick before the button is what makes the check mean something.

There is a second way to leave the dialog without saving, which is to close it with no button at all. CommandNode::edit rejects any dialog that is still visible when the callback returns, so a callback that only picks a face exercises that way out. I want both ways for both dialogs. For the background dialog, the abandoned change should touch both the kind and a value list, because OK would write both of them.

The next gap is in the table loops. Both of them call cmd.edit and ignore its result, then compare the record and the caption. For a row whose record must come back unchanged, such as whole map 5, an OK that rewrote the same bytes and recorded an edit for undo would pass. CommandDialog promises that an OK without a change hands back nothing, and a pointless undo step is something the user would notice.

I therefore want one helper that states what "nothing happened" means: edit returns false, the records counter is still 0, the whole key equals the loaded key, and the caption is the one made from that key. Comparing the whole key is stricter than comparing record(), because record() cuts the key at the underscore and so ignores the serial. A second small helper builds the node, runs the callback and applies that check, for cases where nothing may ever come out.

In the table loops the expectation can be derived from the row itself. In the background table the row is unchanged when c.after equals c.record, and in the face table when c.written equals c.stored. That avoids another column which could disagree with the data. The existing record and caption comparisons stay in place for every row, so the loops only become stricter.

I considered also asserting that a changed row returns true and records exactly one edit. That is probably how the dispatch behaves, but it is the dispatch's contract rather than that of these two dialogs, and it would have to be checked there first. The changed rows already prove that something was stored, because their record differs from the one they started with.

The face values need a systematic pass. The table loads 0, 16, 128 and 255 from the nine, and its picks write 32, 4 and 1. The values 2 and 3 appear nowhere in it, so a mistake in loading or writing either would go unnoticed. FaceChangeDialog::kValues is public and holds the nine values in item order, so a loop over it covers all of them without copying the list into the test.

For each value the loop does two things. It opens the dialog, expects the matching index and presses OK, which must make no edit. Then it opens a fresh node, picks the next item, wrapping round at the end, and expects that item's value. For the stored value 3 this means index 3, no edit on OK, and 4 after picking the next item. Today no row loads 3 at all.

The handwritten face table keeps its purpose, because it holds the values outside the nine. I add 254, which sits right next to the valid 255 and must open as a tenth item, and 64, which lies between 32 and 128 and must give way to 255 when item 8 is picked. Both follow the pattern that the rows for 5 and 7 already set.

For the background dialog, the important property is that the record has one field per kind while only one list is shown. A useful input is background(0, 40, 5, 999, 500), where all four values lie beyond the default lists, so each list shows its stored value as an extra last item. Walking through kinds 1, 2 and 3 and back to 0 should show the right list each time, still on that last item, and OK should then make no edit. Switching to kind 2 and pressing OK should give background(2, 40, 5, 999, 500), with only the kind changed.

Two more table rows belong beside these. A record of kind 7 should show the outer list until the user picks another kind, and picking index 1 should show cbWholeMap and store kind 1 with the other fields as they were. An inner value of 74 is the first one past the default inner list and should read MMAP-115, in line with 999 reading MMAP-1040.

Picking a value also deserves a check for each of the four lists. The cleanest form starts with all four fields at the same value. From 0xFFFF everywhere, picking the first item must put 0 in the field of the shown list and leave the other three at 0xFFFF. From 0 everywhere, picking the last item, which is none, must do the reverse. If a list were wired to the wrong field, both directions would expose it.

These checks need the list names in kind order, which shownList currently spells out inside its loop. I would give that sequence a name and let shownList use it too, so the order exists once and shownList still returns the same text. The rest is test data and two standard includes, and the existing expectations on the dialogs stay in force.

@@ -9,6 +9,9 @@
 #include "commands/presentation/face_change_dialog.h"
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 using enginetest::CommandNode;
 using fixtures::commandRecord;
 
@@ -31,11 +34,32 @@
     return d.findChild<QComboBox *>(QLatin1String(name));
 }
 
+// The value lists of the background dialog, by the kind that shows them.
+constexpr const char *kListOfKind[] = {"cbOut", "cbWholeMap", "cbIn", "cbHM"};
+
+// Nothing came of the dialog: no edit reported or recorded, the key and its caption as loaded.
+void expectNoEdit(const CommandNode &cmd, const QString &loaded, bool edited)
+{
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(cmd.records, 0);
+    EXPECT_EQ(cmd.key(), loaded);
+    EXPECT_EQ(cmd.text(), CommandNode::caption(loaded));
+}
+
+// Works the dialog of a record with `act`, which must leave the command alone.
+void expectUntouched(const QString &record, const std::function<void(QDialog &)> &act)
+{
+    CommandNode cmd(record);
+    const QString loaded = cmd.key();
+    const bool edited = cmd.edit(act);
+    expectNoEdit(cmd, loaded, edited);
+}
+
 // The one value list that is shown (only the chosen kind's).
 QString shownList(QDialog &d)
 {
     QString shown;
-    for (const char *name : {"cbOut", "cbWholeMap", "cbIn", "cbHM"})
+    for (const char *name : kListOfKind)
         if (!list(d, name)->isHidden())
             shown += QLatin1String(name);
     return shown;
@@ -103,6 +127,18 @@
         {"whole map 5 is kept", background(1, 0, 5, 0, 0), {}, "cbWholeMap",
          [](QDialog &d) { EXPECT_EQ(list(d, "cbWholeMap")->currentText(), QStringLiteral("無 (5)")); },
          background(1, 0, 5, 0, 0)},
+        {"a chosen kind takes the place of kind 7", background(7, 39, 0, 73, 57), {}, "cbOut",
+         [](QDialog &d) {
+             list(d, "cbKind")->setCurrentIndex(1);
+             EXPECT_EQ(shownList(d), QStringLiteral("cbWholeMap"));
+         },
+         background(1, 39, 0, 73, 57)},
+        {"inner 74 of 74 is kept", background(2, 0, 0, 74, 0), {}, "cbIn",
+         [](QDialog &d) { EXPECT_EQ(list(d, "cbIn")->currentText(), QStringLiteral("MMAP-115")); },
+         background(2, 0, 0, 74, 0)},
+        {"a change of kind alone keeps four values beyond the lists", background(0, 40, 5, 999, 500), {}, "cbOut",
+         [](QDialog &d) { list(d, "cbKind")->setCurrentIndex(2); },
+         background(2, 40, 5, 999, 500)},
         {"a kept inner value gives way to a chosen one", background(2, 0, 0, 999, 0), {}, "cbIn",
          [](QDialog &d) {
              EXPECT_EQ(list(d, "cbIn")->currentText(), QStringLiteral("MMAP-1040"));
@@ -124,14 +160,73 @@
         SCOPED_TRACE(c.what);
         CommandNode cmd(c.record);
         cmd.settings = c.settings;
-        cmd.edit([&](QDialog &d) {
+        const QString loaded = cmd.key();
+        const bool edited = cmd.edit([&](QDialog &d) {
             EXPECT_EQ(shownList(d), QString::fromLatin1(c.shown));
             c.act(d);
             enginetest::click(d, "cConfig");
         });
+        if (c.after == c.record)
+            expectNoEdit(cmd, loaded, edited);
         EXPECT_EQ(cmd.record(), c.after);
         EXPECT_EQ(cmd.text(), CommandNode::caption(cmd.key()));
     }
+}
+
+// Every value lies beyond its list, so each list stands on the extra last item that shows it.
+TEST(BackgroundDialog, WalkingThroughTheKindsChangesNothing)
+{
+    expectUntouched(background(0, 40, 5, 999, 500), [](QDialog &d) {
+        for (int kind : {1, 2, 3, 0}) {
+            list(d, "cbKind")->setCurrentIndex(kind);
+            EXPECT_EQ(shownList(d), QString::fromLatin1(kListOfKind[kind]));
+            const QComboBox *box = list(d, kListOfKind[kind]);
+            EXPECT_EQ(box->currentIndex(), box->count() - 1) << kind;
+        }
+        enginetest::click(d, "cConfig");
+    });
+}
+
+// All four fields start alike; picking in the shown list changes the field of its kind only. The
+// first item stands for 0, the none item at the end for 0xFFFF.
+TEST(BackgroundDialog, ChosenItemWritesOnlyTheFieldOfItsKind)
+{
+    const struct {
+        int stored;
+        int written;
+    } picks[] = {{0xFFFF, 0}, {0, 0xFFFF}};
+    for (const auto &p : picks) {
+        for (int kind = 0; kind < 4; ++kind) {
+            const char *name = kListOfKind[kind];
+            SCOPED_TRACE(name);
+            std::array<int, 4> after;
+            after.fill(p.stored);
+            after[std::size_t(kind)] = p.written;
+            CommandNode cmd(background(kind, p.stored, p.stored, p.stored, p.stored));
+            cmd.edit([&](QDialog &d) {
+                EXPECT_EQ(shownList(d), QString::fromLatin1(name));
+                QComboBox *box = list(d, name);
+                box->setCurrentIndex(p.written == 0 ? 0 : box->count() - 1);
+                enginetest::click(d, "cConfig");
+            });
+            EXPECT_EQ(cmd.record(), background(kind, after[0], after[1], after[2], after[3]));
+            EXPECT_EQ(cmd.text(), CommandNode::caption(cmd.key()));
+        }
+    }
+}
+
+TEST(BackgroundDialog, CancelAndClosingDropTheChanges)
+{
+    const QString stored = background(2, 40, 0, 5, 0xFFFF);
+    const auto change = [](QDialog &d) {
+        list(d, "cbKind")->setCurrentIndex(3);
+        list(d, "cbHM")->setCurrentIndex(3);
+    };
+    expectUntouched(stored, [&](QDialog &d) {
+        change(d);
+        enginetest::click(d, "cCancel");
+    });
+    expectUntouched(stored, change);  // left open: edit() closes it without a button
 }
 
 TEST(BackgroundDialog, ShowKindListShowsOneListAndItsLabel)
@@ -154,6 +249,27 @@
     }
 }
 
+// Each of the nine values opens on its own item, and each item writes its own value.
+TEST(FaceChangeDialog, EveryValueLoadsAndIsWritten)
+{
+    const auto &values = commands::FaceChangeDialog::kValues;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        expectUntouched(face(values[i]), [i](QDialog &d) {
+            EXPECT_EQ(list(d, "cbFace")->currentIndex(), int(i));
+            enginetest::click(d, "cConfig");
+        });
+        const std::size_t next = (i + 1) % values.size();
+        CommandNode cmd(face(values[i]));
+        cmd.edit([next](QDialog &d) {
+            list(d, "cbFace")->setCurrentIndex(int(next));
+            enginetest::click(d, "cConfig");
+        });
+        EXPECT_EQ(cmd.record(), face(values[next]));
+        EXPECT_EQ(cmd.text(), CommandNode::caption(cmd.key()));
+    }
+}
+
 TEST(FaceChangeDialog, ValuesOfTheNineItems)
 {
     const struct {
@@ -161,11 +277,13 @@
         int item;
         int pick;  // -1: leave
         int written;
-    } cases[] = {{255, 8, -1, 255}, {5, 9, -1, 5}, {0, 0, 6, 32}, {128, 7, -1, 128}, {16, 5, 4, 4}, {7, 9, 1, 1}};
+    } cases[] = {{255, 8, -1, 255}, {5, 9, -1, 5}, {0, 0, 6, 32}, {128, 7, -1, 128}, {16, 5, 4, 4}, {7, 9, 1, 1},
+                 {254, 9, -1, 254}, {64, 9, 8, 255}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         CommandNode cmd(face(c.stored));
-        cmd.edit([&](QDialog &d) {
+        const QString loaded = cmd.key();
+        const bool edited = cmd.edit([&](QDialog &d) {
             QComboBox *box = list(d, "cbFace");
             EXPECT_EQ(box->count(), c.item == 9 ? 10 : 9);  // a kept value is a tenth item
             EXPECT_EQ(box->currentIndex(), c.item);
@@ -173,13 +291,19 @@
                 box->setCurrentIndex(c.pick);
             enginetest::click(d, "cConfig");
         });
+        if (c.written == c.stored)
+            expectNoEdit(cmd, loaded, edited);
         EXPECT_EQ(cmd.record(), face(c.written));
         EXPECT_EQ(cmd.text(), CommandNode::caption(cmd.key()));
     }
-    CommandNode cancelled(face(5));
-    cancelled.edit([](QDialog &d) { enginetest::click(d, "cCancel"); });
-    // Cancel leaves the stored 5, a value outside the nine items.
-    EXPECT_EQ(cancelled.record(), face(5));
+    // Cancel, and closing without a button, drop the face picked before: the stored 5, a value
+    // outside the nine items, stays.
+    const auto pick = [](QDialog &d) { list(d, "cbFace")->setCurrentIndex(2); };
+    expectUntouched(face(5), [&](QDialog &d) {
+        pick(d);
+        enginetest::click(d, "cCancel");
+    });
+    expectUntouched(face(5), pick);
 }
 
 TEST(FaceChangeDialog, ItemsNameAPersonAndTheFace)
